Crafted AVIF files cannot carry large item ids everywhere. In the `pitm` and `ipma` boxes that `craft` produces, an id above 65535 loses its upper half and so points at a different item. An auxiliary property past the 127th gets an association that no longer names it. Tests for files with 32-bit ids or many auxiliary items therefore cannot be described faithfully. Both boxes should hold the id and property index that the description implies. Descriptions that fit today's fields must give the same bytes. The code that builds the meta box should also become easier to follow box by box.

`meta_box` builds every child of the meta box in one long function. The children do not treat item ids alike. `infe` writes a 32-bit id when `c.infe_version` is 3, `iloc` does so when `c.iloc_version` is 2, and `iref` does so when `c.iref_version` is 1. `pitm` and `ipma` have no such choice: both are written as version 0 and both pass the id through `put16`. A description can therefore ask for wide ids in three boxes and still get narrow ones in the other two.

The effect is easiest to see with id 65537, which is 0x10001. With `c.primary` set to that value, the present lines write a `pitm` payload of 00 01, so the file names item 1 as its primary item. If the description has an item 1, the file is well formed but says something else, which is worse for a test than an obvious failure. The same truncation happens in `assoc`: an `auxC` meant for item 65537 is attached to item 1.

There is a second narrow field in `ipma`. Each association is one byte, `0x80 | count`, with the property index in the low 7 bits. For the 127th auxiliary property this gives 0xFF, which is right. For the 128th, `0x80 | 128` is 0x80, so the index bits are zero, and in ISO-BMFF index zero means that no property is associated. The `auxC` is still present in `ipco`, but its item no longer refers to it.

ISO-BMFF already has forms for both cases. `pitm` version 1 and `ipma` version 1 carry 32-bit item ids, and bit 0 of the `ipma` flags makes each association two bytes, with a 15-bit index below the essential bit. The Craft description needs nothing new for this, because the id and the number of auxiliary items already determine which form is required.

I choose the form from the values and do not derive it from one of the version fields. Tying `pitm` to `c.infe_version == 3`, for instance, would change the bytes of any description that uses version 3 with small ids, and such a description works today. Selecting the wide form only above the narrow limit keeps those files byte for byte. A new field on Craft would also work, but it would have to live in the shared header, and it would let a test forget to set it and get a truncated id again.

The selection is a decision local to one box, and the long function is a poor place for it. `pitm`, `infes`, `iloc`, `iref` and `iprp` are all assembled in the same scope, and the `iprp` block juggles `props`, `assoc`, `count` and `entries` at once. I therefore give each child its own writer. `pitm_box` and `ipma_box` then decide their own version, and `meta_box` is left listing the children in the order they have now: hdlr, pitm, iinf, iloc, iref, iprp and idat.

For `ipma` the width has to be known before the first entry is written, since the version and flags apply to the whole box. The present loop writes entries while it is still discovering which items have an `aux_type`. I split that into two steps: `iprp_box` gathers the `auxC` properties and the ids of the items that own them, and `ipma_box` receives the complete list of ids. It can then check whether any id exceeds 65535 and whether there are more than 127 entries. The property index is the position in that list plus one, which matches what `count` does now, so `count` and `entries` no longer need to be tracked separately.

The same rewrite lets me settle another awkward point. The order of item data is stated in three places: the running `at` in the `iloc` loop, the concatenation for `idat`, and a third concatenation in `craft` for mdat. Only a comment says that they agree. With `item_data` supplying the bytes for both idat and mdat, and `item_extents` supplying the split that `iloc` records, the layout is defined by two neighbouring functions. I keep the behaviour that `craft` fills mdat even with construction method 1, because changing it would alter existing files for no gain here.

The extent arithmetic must stay exact. An item of 10 bytes in 3 extents still gives lengths 3, 3 and 4, because each extent but the last gets `n / extents` bytes and the last takes the remainder. An item with zero extents still writes a count of 0 and no entries, as the loop over `it.extents` does not run. The offset is still computed as a signed sum with `c.extent_shift` and then narrowed to 32 bits, so a description that shifts offsets on purpose gets the same values.

`craft` builds the meta box once with a base of 0 to learn its size and then again with the real base. That only works if the size does not depend on `data_base`. The new widths depend on ids and on the number of auxiliary items, both of which are the same in the two builds, so the measured size still holds. The comment beside that step gives fixed extent offsets as its only reason, so I extend it to cover the variable widths too.

With the new lines, a primary of 65537 gives a `pitm` of version 1 with payload 00 01 00 01, and the box grows from 14 bytes to 16. A primary of 1 still gives version 0 and payload 00 01. With 128 auxiliary items, `ipma` has flags 1 and the last association is 80 80, which is index 128 with the essential bit set. The first association in that box becomes 80 01, because the two-byte form applies to every entry.

The limits deserve care because they sit on exact boundaries. Id 65535 still fits in 16 bits and must stay narrow, so the comparison is strictly greater than 0xFFFF. Likewise, 127 entries stay in the one-byte form, and the 128th is what triggers the wider one. The two choices in `ipma` are independent, so a single auxiliary item with a wide id gets version 1 with flags 0. An empty list gives version 0, flags 0 and a zero entry count, so `iprp` is still present in a file without auxiliary items.

The remaining boxes keep the versions the description asks for. A test that wants a consistent file with id 65537 still sets `infe_version` to 3 and `iloc_version` to 2, plus `iref_version` to 1 when references are involved. I do not raise those automatically, since a test may want to exercise a particular version.

A test should first pin the narrow output: a description with a colour item, an alpha item and a reference should give the bytes it gives today, with `pitm` and `ipma` at version 0. Then it should check ids 65535 and 65536 as primary and as the owner of an `auxC`, along with 127 and 128 auxiliary items. The container tests pass `craft` output to `parse_container`, so a round trip with wide ids is the natural end-to-end check. Whether that reader accepts the wide forms of both boxes still has to be checked, but the byte-level expectations hold regardless.

@@ -2,9 +2,10 @@
  * Gives the AVIF tests their file helpers: fixture reading, PNG decoding and chunk walking, byte
  * writers that build ISO-BMFF boxes into whole crafted AVIF files, and a reader for one YUV4MPEG2
  * frame. A Craft description becomes a file through craft, which builds the meta box twice, first
- * only to learn its size so that extent offsets can point into the mdat that follows. PNG decoding
- * uses libpng's simplified API except for 16-bit files, which go through the low-level reader so
- * the raw high bytes survive.
+ * only to learn its size so that extent offsets can point into the mdat that follows. Each child of
+ * the meta box has its own writer; pitm and ipma switch to their wide forms only when an item id or a
+ * property index does not fit the narrow ones. PNG decoding uses libpng's simplified API except for
+ * 16-bit files, which go through the low-level reader so the raw high bytes survive.
  */
 #include "support.h"
 
@@ -187,6 +188,12 @@
 
 namespace {
 
+// The largest item id that fits the 16-bit id fields of pitm and ipma version 0.
+constexpr uint32_t kMaxNarrowId = 0xFFFF;
+// The largest property index that fits a one-byte ipma association beside the essential bit.
+constexpr uint32_t kMaxNarrowIndex = 0x7F;
+
+// Writes an item id in 32 bits when `wide` is set, in 16 otherwise.
 void put_id(Bytes& b, uint32_t id, bool wide) {
   if (wide)
     put32(b, id);
@@ -194,8 +201,35 @@
     put16(b, id);
 }
 
-// The meta box, with item data at `data_base` (the file offset of the first data byte).
-Bytes meta_box(const Craft& c, uint64_t data_base) {
+// The data of all items back to back in item order: the contents of mdat, and of idat as well with
+// construction method 1.
+Bytes item_data(const Craft& c) {
+  Bytes all;
+  for (const CraftItem& it : c.items) all.insert(all.end(), it.data.begin(), it.data.end());
+  return all;
+}
+
+// One extent of an item; `start` counts from the first byte of item_data.
+struct Extent {
+  uint64_t start;
+  size_t length;
+};
+
+// Splits the data of an item that begins at `start`. Each extent but the last gets n / extents
+// bytes and the last takes the remainder: 10 bytes in 3 extents gives 3, 3 and 4.
+std::vector<Extent> item_extents(const CraftItem& it, uint64_t start) {
+  std::vector<Extent> extents;
+  const size_t n = it.data.size();
+  size_t done = 0;
+  for (int k = 0; k < it.extents; ++k) {
+    const size_t length = k + 1 == it.extents ? n - done : n / size_t(it.extents);
+    extents.push_back({start + done, length});
+    done += length;
+  }
+  return extents;
+}
+
+Bytes hdlr_box(const Craft& c) {
   // hdlr payload: a zero pre-defined field, the handler type, three reserved zeros and an empty
   // NUL-terminated name.
   Bytes hdlr_p;
@@ -203,30 +237,38 @@
   put4cc(hdlr_p, c.handler);
   for (int i = 0; i < 3; ++i) put32(hdlr_p, 0);
   hdlr_p.push_back(0);
-  Bytes hdlr = full_box("hdlr", 0, 0, hdlr_p);
-
-  Bytes pitm;
-  if (c.primary) {
-    Bytes p;
-    put16(p, *c.primary);
-    pitm = full_box("pitm", 0, 0, p);
-  }
-
+  return full_box("hdlr", 0, 0, hdlr_p);
+}
+
+// The pitm box: version 1, with a 32-bit id, only when the id does not fit version 0.
+Bytes pitm_box(uint32_t id) {
+  const bool wide = id > kMaxNarrowId;
+  Bytes p;
+  put_id(p, id, wide);
+  return full_box("pitm", wide ? 1 : 0, 0, p);
+}
+
+Bytes infe_box(const CraftItem& it, uint8_t version) {
+  Bytes p;
+  // infe version 3 carries a 32-bit item id, and versions 2 and up carry the item type.
+  put_id(p, it.id, version == 3);
+  put16(p, it.protected_item ? 1 : 0);
+  if (version >= 2) put4cc(p, it.type);
+  p.push_back(0);  // empty name
+  return full_box("infe", version, 0, p);
+}
+
+Bytes iinf_box(const Craft& c) {
   Bytes infes;
-  for (const CraftItem& it : c.items) {
-    Bytes p;
-    // infe version 3 carries a 32-bit item id, and versions 2 and up carry the item type.
-    put_id(p, it.id, c.infe_version == 3);
-    put16(p, it.protected_item ? 1 : 0);
-    if (c.infe_version >= 2) put4cc(p, it.type);
-    p.push_back(0);  // empty name
-    infes = cat({infes, full_box("infe", c.infe_version, 0, p)});
-  }
+  for (const CraftItem& it : c.items) infes = cat({infes, infe_box(it, c.infe_version)});
   Bytes iinf_p;
   put16(iinf_p, uint32_t(c.items.size()));
   iinf_p.insert(iinf_p.end(), infes.begin(), infes.end());
-  Bytes iinf = full_box("iinf", 0, 0, iinf_p);
-
+  return full_box("iinf", 0, 0, iinf_p);
+}
+
+// The iloc box, with item data at `data_base` (the file offset of the first data byte).
+Bytes iloc_box(const Craft& c, uint64_t data_base) {
   Bytes iloc_p;
   iloc_p.push_back(0x44);  // offset and length: 4 bytes each
   iloc_p.push_back(0x00);  // no base offset, no index
@@ -237,77 +279,89 @@
     put32(iloc_p, uint32_t(c.items.size()));
   else
     put16(iloc_p, uint32_t(c.items.size()));
-  // Items are laid out back to back in item order, matching how craft fills mdat and how idat is
-  // filled below.
-  uint64_t at = 0;
+  // With construction method 1 offsets count from the start of idat's data, otherwise from the
+  // start of the file.
+  const uint64_t base = c.construction_method == 1 ? 0 : data_base;
+  uint64_t start = 0;  // of the item within item_data
   for (const CraftItem& it : c.items) {
     put_id(iloc_p, it.id, wide_ids);
     if (c.iloc_version >= 1) put16(iloc_p, c.construction_method);
     put16(iloc_p, c.data_reference_index);
     put16(iloc_p, uint32_t(it.extents));
-    const size_t n = it.data.size();
-    size_t done = 0;
-    for (int k = 0; k < it.extents; ++k) {
-      // Each extent but the last gets n / extents bytes and the last takes the remainder: 10 bytes
-      // in 3 extents gives 3, 3 and 4.
-      const size_t len = k + 1 == it.extents ? n - done : n / size_t(it.extents);
-      // With construction method 1 offsets count from the start of idat's data, otherwise from the
-      // start of the file.
-      const uint64_t base = c.construction_method == 1 ? 0 : data_base;
-      put32(iloc_p, uint32_t(int64_t(base + at + done) + c.extent_shift));
-      put32(iloc_p, uint32_t(len));
-      done += len;
+    for (const Extent& e : item_extents(it, start)) {
+      put32(iloc_p, uint32_t(int64_t(base + e.start) + c.extent_shift));
+      put32(iloc_p, uint32_t(e.length));
     }
-    at += n;
-  }
-  Bytes iloc = full_box("iloc", c.iloc_version, 0, iloc_p);
-
-  Bytes iref;
-  if (!c.refs.empty()) {
-    Bytes children;
-    for (const CraftRef& r : c.refs) {
-      Bytes p;
-      // iref version 1 uses 32-bit ids for both the source and every target.
-      put_id(p, r.from, c.iref_version == 1);
-      put16(p, uint32_t(r.to.size()));
-      for (uint32_t t : r.to) put_id(p, t, c.iref_version == 1);
-      children = cat({children, box(r.type, p)});
-    }
-    iref = full_box("iref", c.iref_version, 0, children);
-  }
-
-  Bytes iprp;
-  {
-    Bytes props, ipma_p;
-    uint32_t count = 0, entries = 0;
-    Bytes assoc;
-    for (const CraftItem& it : c.items) {
-      if (!it.aux_type) continue;
-      Bytes p(it.aux_type->begin(), it.aux_type->end());
-      p.push_back(0);
-      p.insert(p.end(), it.aux_subtype.begin(), it.aux_subtype.end());
-      props = cat({props, full_box("auxC", 0, 0, p)});
-      ++count;
-      put16(assoc, it.id);
-      assoc.push_back(1);
-      // Each auxC gets a 1-based property index in the low 7 bits, with 0x80 marking the
-      // association essential.
-      assoc.push_back(uint8_t(0x80 | count));
-      ++entries;
-    }
-    // ipma is written even with no entries, so iprp is always present.
-    put32(ipma_p, entries);
-    ipma_p.insert(ipma_p.end(), assoc.begin(), assoc.end());
-    iprp = box("iprp", cat({box("ipco", props), full_box("ipma", 0, 0, ipma_p)}));
-  }
-
-  Bytes idat;
-  if (c.construction_method == 1) {
-    Bytes all;
-    for (const CraftItem& it : c.items) all.insert(all.end(), it.data.begin(), it.data.end());
-    idat = box("idat", all);
-  }
-  return full_box("meta", 0, 0, cat({hdlr, pitm, iinf, iloc, iref, iprp, idat}));
+    start += it.data.size();
+  }
+  return full_box("iloc", c.iloc_version, 0, iloc_p);
+}
+
+// The iref box, or no bytes at all when the description has no references.
+Bytes iref_box(const Craft& c) {
+  if (c.refs.empty()) return {};
+  // iref version 1 uses 32-bit ids for both the source and every target.
+  const bool wide_ids = c.iref_version == 1;
+  Bytes children;
+  for (const CraftRef& r : c.refs) {
+    Bytes p;
+    put_id(p, r.from, wide_ids);
+    put16(p, uint32_t(r.to.size()));
+    for (uint32_t t : r.to) put_id(p, t, wide_ids);
+    children = cat({children, box(r.type, p)});
+  }
+  return full_box("iref", c.iref_version, 0, children);
+}
+
+// The auxC property of an item that has an aux_type.
+Bytes auxc_box(const CraftItem& it) {
+  Bytes p(it.aux_type->begin(), it.aux_type->end());
+  p.push_back(0);
+  p.insert(p.end(), it.aux_subtype.begin(), it.aux_subtype.end());
+  return full_box("auxC", 0, 0, p);
+}
+
+// The ipma box that gives item owners[i] the property with the 1-based index i + 1.
+Bytes ipma_box(const std::vector<uint32_t>& owners) {
+  // Version 1 widens every item id to 32 bits, and flag 1 widens every association to two bytes.
+  // Each is used only when some entry needs it.
+  const bool wide_ids =
+      std::any_of(owners.begin(), owners.end(), [](uint32_t id) { return id > kMaxNarrowId; });
+  const bool wide_index = owners.size() > kMaxNarrowIndex;
+  Bytes p;
+  put32(p, uint32_t(owners.size()));
+  uint32_t index = 0;
+  for (uint32_t id : owners) {
+    ++index;
+    put_id(p, id, wide_ids);
+    p.push_back(1);  // one association
+    // The top bit marks the association essential; the index takes the 15 or 7 bits below it.
+    if (wide_index)
+      put16(p, 0x8000 | index);
+    else
+      p.push_back(uint8_t(0x80 | index));
+  }
+  return full_box("ipma", wide_ids ? 1 : 0, wide_index ? 1 : 0, p);
+}
+
+Bytes iprp_box(const Craft& c) {
+  Bytes props;
+  std::vector<uint32_t> owners;
+  for (const CraftItem& it : c.items) {
+    if (!it.aux_type) continue;
+    props = cat({props, auxc_box(it)});
+    owners.push_back(it.id);
+  }
+  // ipma is written even with no entries, so iprp is always present.
+  return box("iprp", cat({box("ipco", props), ipma_box(owners)}));
+}
+
+// The meta box, with item data at `data_base` (the file offset of the first data byte).
+Bytes meta_box(const Craft& c, uint64_t data_base) {
+  const Bytes pitm = c.primary ? pitm_box(*c.primary) : Bytes();
+  const Bytes idat = c.construction_method == 1 ? box("idat", item_data(c)) : Bytes();
+  return full_box("meta", 0, 0,
+                  cat({hdlr_box(c), pitm, iinf_box(c), iloc_box(c, data_base), iref_box(c), iprp_box(c), idat}));
 }
 
 }  // namespace
@@ -319,12 +373,11 @@
   for (const std::string& b : c.compatible) put4cc(ftyp_p, b);
   const Bytes ftyp = box("ftyp", ftyp_p);
 
-  Bytes data;
-  for (const CraftItem& it : c.items) data.insert(data.end(), it.data.begin(), it.data.end());
+  const Bytes data = item_data(c);
   const size_t mdat_header = c.mdat_largesize ? 16 : 8;
-  // Extent offsets are fixed 4-byte fields, so the meta box has the same size whatever data_base
-  // is, and a first build with 0 gives its true length. With the default brands ftyp is 8 + 4 + 4
-  // + 12 = 28 bytes.
+  // Extent offsets are fixed 4-byte fields, and the widths of ids and property indices depend on
+  // the description alone. So the meta box has the same size whatever data_base is, and a first
+  // build with 0 gives its true length. With the default brands ftyp is 8 + 4 + 4 + 12 = 28 bytes.
   const size_t meta_size = meta_box(c, 0).size();
   const uint64_t data_base = ftyp.size() + c.before_meta.size() + meta_size + mdat_header;
   const Bytes meta = meta_box(c, data_base);
